write_generated_prices() writes a matrix file and a triangle file for car and for motorcycle, but the text is the same for both classes. If the program read the motorcycle file as car prices, or stored a price under the wrong class, the generated data would not show it. Please make the motorcycle prices in the generated matrix and triangle files differ from the car price in the same cell. The car files must keep their text, and the motorcycle files must keep their stations, layout and invalid cell. The values must stay the same on every call.

The second half of write_generated_prices() loops over the strings "car" and "motorcycle" and builds one matrix text and one triangle text in each pass. The matrix price is price_text(200 + entry * exit % 300, true), and the triangle price is price_text(300 + row * 7 + b, row == 7 && b == 3). Neither expression uses vehicle. The matrix path does use it, so two files in different directories end up with the same content.

That is a fault in a fixture whose own comment says that the load order decides which price is kept. Such data is useful only if a wrong choice changes a visible value. With equal content, a loader that files a matrix price under the other class produces the same number as a correct one, and a test that looks at the result has nothing to notice.

Two cells show it. In the matrix, entry 5 and exit 3 give 200 + 15, so both classes get 2,15 today. In the triangle, row 2 holds 314 and 315 hundredths, so both classes get 3.14 and 3.15 before the name Gare 4. With the change, the car files still hold those values, while the motorcycle matrix has 1,15 and the motorcycle triangle has 2.14 and 2.15.

The cause is that the loop variable carries only a directory name. I want each class to carry a number as well, so I pair the name with a reduction in hundredths: 0 for car and 100 for motorcycle. A small constexpr table holds the pairs, and the loop unpacks each one into vehicle and reduction. Because vehicle remains a plain string with the same values, the fmt::format call for the matrix path works as before.

A fixed subtraction is better here than halving the car price, which is the other obvious way to make a motorcycle cheaper. Halving is an integer division, so neighbouring prices can collapse: 314 and 315 would both become 157, and two adjacent triangle cells of one row would no longer be distinguishable. Subtracting 100 keeps every difference between cells that the car file has, and it guarantees that the two classes differ in each priced cell.

I also prefer leaving the car values alone to giving both classes new formulas. The former prices are then still right for one class, and the difference is confined to the motorcycle files. A lower motorcycle price also matches the hand-written data in the other fixtures, as far as I know them, so it should look ordinary to the program.

The subtraction works on std::size_t, so a reduction above the car price would wrap around to a huge number. That cannot happen with these values. The lowest matrix price is 200, which becomes 100, and the remainder is at most 299, so motorcycle prices stay within 1,00 and 3,99. In the triangle, row 0 has no price and row 1 starts at 307, which becomes 207. I state the limit beside the table, because someone who later raises the reduction needs to know it.

The invalid triangle cell needs care, since its purpose is to be rejected. The comma there depends only on row == 7 && b == 3, and I leave that condition untouched. The car cell remains 3,52 and the motorcycle cell becomes 2,52, which still has the decimal comma that a triangle file does not accept. Row and column counts, station names and separators do not depend on the reduction, so the number of valid and invalid cells is unchanged too.

Some comments have to follow. The one at the top says that generated values come from loop indexes alone, which stops being true once a constant of the table takes part, although repeated calls still give the same text. The comments on the matrix range and on triangle row 2 describe a single class and need the motorcycle values beside the car ones. The comment above write_generated_prices() should also say why the two classes differ, so that nobody simplifies them back to equal files.

The property worth pinning down is that the two reductions are different, and a static_assert next to the table does that without running the program. The end-to-end tests for jobs and for progress both call write_generated_prices(). They probably compare runs with each other rather than with fixed motorcycle prices, but that still has to be checked, because a literal price taken from one of these files would now be 1.00 lower. A further test could look up a pair whose kept motorcycle price comes from the matrix and expect the reduced value.

@@ -2,9 +2,9 @@
  * Builds price directories and toll files for tests: hand-written ones around particular station
  * names and prices, and larger ones generated by loops. The write_ functions put files at fixed
  * relative paths, so the caller must already be in a scratch directory; the other two public
- * functions only return the text of a toll file. Generated values come from loop indexes alone, so
- * each call gives the same text. station() ties write_generated_prices() to generated_toll_file(),
- * as both take their names from it.
+ * functions only return the text of a toll file. Generated values come from loop indexes and from
+ * constants of this file alone, so each call gives the same text. station() ties
+ * write_generated_prices() to generated_toll_file(), as both take their names from it.
  */
 #include "end_to_end/fixtures.hpp"
 
@@ -34,6 +34,22 @@
   // 405 gives 4,05 or 4.05: the width in {:02} keeps the zero.
   return fmt::format("{}{}{:02}", hundredths / 100, comma ? ',' : '.', hundredths % 100);
 }
+
+// A vehicle class that has generated matrix and triangle files of its own.
+struct VehicleClass {
+  // The name of its directory under prices/matrix and prices/triangle.
+  const char* directory;
+  // By how many hundredths each of its prices is below the car price in the same cell. It must
+  // not exceed the lowest car price, which is 200, as the prices are unsigned.
+  std::size_t reduction;
+};
+
+// A fixed reduction, unlike a division, keeps neighbouring prices of one file apart: 314 and 315
+// become 214 and 215, where their halves would both be 157.
+constexpr VehicleClass vehicle_classes[] = {{"car", 0}, {"motorcycle", 100}};
+
+static_assert(vehicle_classes[0].reduction != vehicle_classes[1].reduction,
+              "a mix-up of two classes with equal prices would go unnoticed");
 
 }  // namespace
 
@@ -120,7 +136,9 @@
 }
 
 // A price directory whose files overlap: the same keys in several years, in files of every
-// kind, so that the load order decides which price is kept, with invalid lines among them.
+// kind, so that the load order decides which price is kept, with invalid lines among them. The
+// matrix and triangle files of the two vehicle classes have the same stations and layout but
+// different prices, so that a price read for the wrong class shows.
 void write_generated_prices() {
   constexpr std::size_t stations = 60;
   std::string aliases;
@@ -150,7 +168,7 @@
     }
     write_file("prices/flat/" + std::string(flat_names[f]), text);
   }
-  for (const char* vehicle : {"car", "motorcycle"}) {
+  for (const auto& [vehicle, reduction] : vehicle_classes) {
     std::string header = "X";
     for (std::size_t exit = 0; exit < stations; exit += 3) {
       header += "\t" + station(exit);
@@ -159,9 +177,11 @@
     for (std::size_t entry = 1; entry < stations; entry += 4) {
       matrix += station(entry);
       for (std::size_t exit = 0; exit < stations; exit += 3) {
-        // The remainder is taken before the sum, so prices stay within 2,00 and 4,99: entry 5 and
-        // exit 3 give 215, written 2,15.
-        matrix += "\t" + price_text(200 + entry * exit % 300, true);
+        // The remainder is taken before the sum, so car prices stay within 2,00 and 4,99, and
+        // motorcycle prices within 1,00 and 3,99: entry 5 and exit 3 give 215 for a car, written
+        // 2,15, and 115 for a motorcycle, written 1,15.
+        const std::size_t car = 200 + entry * exit % 300;
+        matrix += "\t" + price_text(car - reduction, true);
       }
       matrix += "\n";
     }
@@ -169,10 +189,12 @@
     std::string triangle;
     for (std::size_t row = 0; row < 20; ++row) {
       // Each row has as many prices as its number, then its name: row 0 is a name alone, row 2 is
-      // 3.14, 3.15 and Gare 4.
+      // 3.14, 3.15 and Gare 4 for a car, and 2.14, 2.15 and Gare 4 for a motorcycle.
       for (std::size_t b = 0; b < row; ++b) {
-        // A decimal comma is no price in a triangle file.
-        triangle += price_text(300 + row * 7 + b, row == 7 && b == 3) + "\t";
+        const std::size_t car = 300 + row * 7 + b;
+        // A decimal comma is no price in a triangle file; both classes have one in the same cell.
+        const bool comma = row == 7 && b == 3;
+        triangle += price_text(car - reduction, comma) + "\t";
       }
       triangle += station(2 * row) + "\n";
     }
